iniValue() and iniKey() build their output out of many short-lived pieces. A byte array or a streamed value is first widened into a QString, then escaped back into bytes, and it may be copied again for the quotes and for the list. Each escaped character also costs temporary byte arrays for its hexadecimal digits. This is wasteful for large binary values, in which most bytes need an escape. Values and keys should be built in a single growing result, with raw bytes escaped directly. The text produced must stay exactly the same, because it is stored in settings files.

The value path works in whole strings today. textOf() returns a QString, escaped() turns that QString into a QByteArray, quotedIfNeeded() returns either that array or a new one with quotes around it, and iniValue() collects the entries of a list in a QByteArrayList and joins them. Every stage finishes its own buffer before the next one begins.

The detour is worst for binary data. For a QByteArray, textOf() calls latin1(), which makes one UTF-16 unit out of every byte, and then concatenates the "@ByteArray(" mark and the closing bracket in UTF-16 as well. escaped() then walks the units and narrows each of them back to the byte that it came from. streamed() does the same with the bytes that QDataStream has written. The QString adds no information, because the units are just the byte values.

The second cost is per character. For each unit that needs a number, escaped() evaluates "\\x" + QByteArray::number(code, 16), which creates temporary arrays to produce at most six characters. iniKey() goes further: its percent escapes call number(), rightJustified() and toUpper() for a single character. In binary data most bytes probably fall outside printable ASCII, so this is the common branch there and not the exception.

The remedy is to let every stage append to one result that iniValue() owns. The switch on the type then no longer returns a text but appends the right form, and quoting happens in place at the end of each entry. I considered only adding a reserve() call to escaped(), but that would leave the QString detour and the temporaries for the digits as they are, and those are the larger part of the waste.

Escaping has to accept two kinds of input, a QString and a QByteArray, under the same rules. Two copies of the loop could drift apart, so I make it a template, appendEscaped(), and put the one difference into a small overloaded unitOf(). For a QChar it returns the UTF-16 unit, and for a char it goes through uchar, so that a byte such as 0xff becomes 255 and not a sign-extended value. Zero bytes need no special care, because the loop runs over the container and not up to a terminator. That makes latin1() unnecessary.

The digits come from a helper, appendHex(), which takes a minimum number of digits and a digit table. Values need lower-case digits without leading zeros, while keys need upper-case digits filled up to two or four places. The helper walks the four nibbles of a ushort from the top and skips a zero nibble only while nothing significant has come yet and the minimum does not ask for it. With a minimum of one, 0x1f gives "1f". With a minimum of two, 0xe9 gives "E9" from the upper-case table. With a minimum of four, 0x20ac gives "20AC".

A subtle point is the isNumberOpen flag. Today it runs across the complete text including the mark, because the mark is already part of the QString. In the new form the mark is appended directly and the flag starts as false for the content. That is equivalent: the marks end in "(", which is neither escaped nor a hexadecimal digit, so the flag is false at that point today too. The closing bracket is no digit either, so it never needs an escape, whatever came before it. The extra "@" in front of a text that begins with one is safe for the same reason.

Take a byte array with the three bytes 0x00, 0x31 and 0xff. Today it becomes a QString of "@ByteArray(", three units and ")", and escaped() produces @ByteArray(\0\x31\xff), where the 1 is written as a number because it follows "\0". In the new form "@ByteArray(" goes straight into the result, the three bytes are escaped from the array itself to \0\x31\xff, and ")" closes it. The output is the same, without any QString in between.

Quoting needs more care once several entries share a buffer. quotedIfNeeded() can search its whole result today because that result holds one entry. In place, the search must begin where the current entry begins, or the ", " separators and the content of earlier entries would cause quotes around later ones. So the entry's start is noted before anything is appended, and quoteIfNeeded() looks only from there. The test still runs on the escaped bytes, as it does now, and no escape sequence contains a semicolon, comma, equals sign or space.

The opening quote can only be placed after the entry has been seen, so it is inserted at the start position, which shifts that entry by one byte. The alternative is to scan the source before writing, but the source comes in several forms and the same rules would then be spelled out twice. One move of an entry that is still last in the buffer is cheaper than today's complete copy, and it happens only for entries that need quotes.

An empty entry is the other trap. quoteIfNeeded() must not look at the character at the start when nothing has been appended, hence the check of the size against start. The separator must not depend on whether the result is still empty either, because a first entry that is an empty text leaves it empty. For a string list of an empty text and "a,b", today's join gives a comma, a space and then "a,b" in quotes. With a separator variable that is empty for the first entry and ", " afterwards, the second entry starts at position 2, its comma is found, the quote goes in at 2, and the bytes are identical.

The branches that decide between forms stay as they are: which types use toString(), which stream version belongs to a date-time and which to the default case, when "@String(" is used, and that an empty list gives "@Invalid()". The result goes behind the "=" of a line in a settings file, and iniKey() supplies the part before it, so any difference in the bytes would reach stored data. For that reason I keep this strictly a matter of how the result is built, and the signatures of iniValue() and iniKey() do not move.

Two things around the code have to follow. The comment at the top of the file describes the path through textOf() and escaped(), so it must name the new route, and the remark in the type switch that bytes are turned into escapes later is no longer true when they are escaped as they are appended. The QByteArrayList include also loses its purpose once the list is no longer joined from separate arrays.

Tests should pin down exact bytes. The useful cases are a byte array with a zero byte followed by a hexadecimal digit, a byte above 0x7f, a text with a zero character, a text that begins with "@", a text with a space at either end, and a character outside the BMP. For lists I want an empty first entry, and a plain entry after one that needs quotes, which must stay unquoted. For keys, a space, "é" and U+20AC cover the two widths and the upper-case digits. Each of these expectations also holds for the present code, so such tests can be written first and must pass before and after.

@@ -1,13 +1,13 @@
 /*
  * Turns values, keys and group names into the bytes that QSettings (IniFormat) writes, and turns
- * names read from a file back into plain ones. iniValue() picks a text by the value's type in
- * textOf(), escapes it to ASCII in escaped(), quotes it where it would be split or trimmed, and
- * joins lists with ", ". iniKey() and plainIniName() mirror each other: "/" and backslash swap,
+ * names read from a file back into plain ones. iniValue() lets appendEntry() pick a form by the
+ * value's type, escape it to ASCII straight into the result and quote it there where it would be
+ * split or trimmed; the entries of a list are separated by ", ".
+ * iniKey() and plainIniName() mirror each other: "/" and backslash swap,
  * other characters become %XX or %UXXXX in upper-case hexadecimal. No state is kept between calls.
  */
 #include "support/IniFormat.h"
 
-#include <QByteArrayList>
 #include <QDataStream>
 #include <QStringList>
 
@@ -23,6 +23,20 @@
 {
     const ushort code = c.unicode();
     return code < 0x80 && (std::isalnum(code) != 0 || code == '_' || code == '-' || code == '.');
+}
+
+const char lowerHex[] = "0123456789abcdef";
+const char upperHex[] = "0123456789ABCDEF";
+
+/// Appends the number in hexadecimal, with zeros in front until it has minDigits digits.
+void appendHex(QByteArray& result, ushort number, int minDigits, const char* hexDigits)
+{
+    // Four digits hold any UTF-16 unit.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const int rest = number >> shift;
+        if (rest != 0 || shift < 4 * minDigits)
+            result += hexDigits[rest & 0xf];
+    }
 }
 
 /// The letter behind the backslash, or 0 for a character that has none.
@@ -53,15 +67,27 @@
     }
 }
 
-QByteArray escaped(const QString& text)
-{
-    QByteArray result;
+ushort unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+/// A byte counts as the Latin-1 character of the same number.
+ushort unitOf(char byte)
+{
+    return uchar(byte);
+}
+
+/// Appends a text (QString) or raw bytes (QByteArray), escaped to ASCII.
+template <typename Units>
+void appendEscaped(QByteArray& result, const Units& units)
+{
     // A hexadecimal digit behind \x… would be read as part of the number.
     bool isNumberOpen = false;
-    // Walks UTF-16 units, so a character outside the BMP becomes two \x escapes, one for each
-    // surrogate.
-    for (const QChar c : text) {
-        const ushort code = c.unicode();
+    // A text is walked by UTF-16 units, so a character outside the BMP becomes two \x escapes, one
+    // for each surrogate.
+    for (const auto unit : units) {
+        const ushort code = unitOf(unit);
         const char letter = escapeLetter(code);
         const bool isDigit = code < 0x80 && std::isxdigit(code) != 0;
         if (letter) {
@@ -72,60 +98,76 @@
         } else if (code < 0x20 || code >= 0x7f || (isNumberOpen && isDigit)) {
             // Example: a zero character followed by "1" gives "\0\x31", since "\01" would read as
             // one number.
-            result += "\\x" + QByteArray::number(code, 16);
+            appendHex(result += "\\x", code, 1, lowerHex);
             isNumberOpen = true;
         } else {
             result += char(code);
             isNumberOpen = false;
         }
     }
-    return result;
-}
-
-QByteArray quotedIfNeeded(const QString& text)
-{
-    const QByteArray result = escaped(text);
+}
+
+/// Puts quotes around the entry that runs from start to the end of the result, if it needs them.
+void quoteIfNeeded(QByteArray& result, int start)
+{
     // ";" would start a comment, "," would split the value into a list and "=" would be taken for
     // the key's end; spaces at either end would be trimmed, so the quotes keep them.
-    const bool isSplit = result.contains(';') || result.contains(',') || result.contains('=');
-    if (!isSplit && !result.startsWith(' ') && !result.endsWith(' '))
-        return result;
-    return '"' + result + '"';
-}
-
-/// All bytes of it: fromLatin1() alone ends at the first zero.
-QString latin1(const QByteArray& bytes)
-{
-    return QString::fromLatin1(bytes.constData(), bytes.size());
-}
-
-QString streamed(const char* type, const QVariant& value, QDataStream::Version version)
+    const bool isSplit = result.indexOf(';', start) >= 0 || result.indexOf(',', start) >= 0 ||
+                         result.indexOf('=', start) >= 0;
+    const bool isTrimmed =
+        result.size() > start && (result.at(start) == ' ' || result.endsWith(' '));
+    if (!isSplit && !isTrimmed)
+        return;
+    result.insert(start, '"');
+    result += '"';
+}
+
+/// Appends a text or raw bytes behind a mark such as "@String(", and the closing bracket. Mark and
+/// bracket are plain ASCII that needs no escape.
+template <typename Units>
+void appendMarked(QByteArray& result, const char* mark, const Units& units)
+{
+    result += mark;
+    appendEscaped(result, units);
+    result += ')';
+}
+
+void appendStreamed(QByteArray& result, const char* mark, const QVariant& value,
+                    QDataStream::Version version)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(version);
     stream << value;
-    return QLatin1String(type) + latin1(bytes) + QLatin1Char(')');
+    appendMarked(result, mark, bytes);
 }
 
 /// "@" starts what is no text: a text that begins with it gets a second one.
-QString markedText(const QString& text)
-{
-    if (text.contains(QChar(0)))
-        return QStringLiteral("@String(%1)").arg(text);
-    return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
-}
-
-QString textOf(const QVariant& value)
-{
+void appendText(QByteArray& result, const QString& text)
+{
+    if (text.contains(QChar(0))) {
+        appendMarked(result, "@String(", text);
+        return;
+    }
+    if (text.startsWith(QLatin1Char('@')))
+        result += '@';
+    appendEscaped(result, text);
+}
+
+/// Appends a single value or one entry of a list, with quotes if it needs them.
+void appendEntry(QByteArray& result, const QVariant& value)
+{
+    const int start = result.size();
     // An invalid value, a byte array, a date-time and any other type not listed get an "@" form;
     // texts, integers, booleans and doubles get their toString() text. The raw bytes that
-    // streaming or a byte array put in are turned into \x escapes later by escaped().
+    // streaming or a byte array put in are escaped as they are appended.
     switch (value.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        result += "@Invalid()";
+        break;
     case QMetaType::QByteArray:
-        return QLatin1String("@ByteArray(") + latin1(value.toByteArray()) + QLatin1Char(')');
+        appendMarked(result, "@ByteArray(", value.toByteArray());
+        break;
     case QMetaType::QString:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -133,12 +175,16 @@
     case QMetaType::ULongLong:
     case QMetaType::Bool:
     case QMetaType::Double:
-        return markedText(value.toString());
+        appendText(result, value.toString());
+        break;
     case QMetaType::QDateTime:
-        return streamed("@DateTime(", value, QDataStream::Qt_5_6);
+        appendStreamed(result, "@DateTime(", value, QDataStream::Qt_5_6);
+        break;
     default:
-        return streamed("@Variant(", value, QDataStream::Qt_4_0);
-    }
+        appendStreamed(result, "@Variant(", value, QDataStream::Qt_4_0);
+        break;
+    }
+    quoteIfNeeded(result, start);
 }
 
 /// A list of one stands as a streamed value: "a" alone would be read as a text.
@@ -152,16 +198,23 @@
 
 QByteArray iniValue(const QVariant& value)
 {
-    if (!isWrittenAsList(value))
-        return quotedIfNeeded(textOf(value));
+    QByteArray result;
+    if (!isWrittenAsList(value)) {
+        appendEntry(result, value);
+        return result;
+    }
     const QVariantList list = value.toList();
     // An empty list has no entries to join, and an empty value would read back as an empty text.
     if (list.isEmpty())
         return QByteArrayLiteral("@Invalid()");
-    QByteArrayList entries;
-    for (const QVariant& entry : list)
-        entries << quotedIfNeeded(textOf(entry));
-    return entries.join(", ");
+    // The result may still be empty behind the first entry, so it cannot tell whether to separate.
+    const char* separator = "";
+    for (const QVariant& entry : list) {
+        result += separator;
+        appendEntry(result, entry);
+        separator = ", ";
+    }
+    return result;
 }
 
 QString normalisedIniKey(const QString& key)
@@ -181,9 +234,9 @@
         else if (isPlainInKey(c))
             result += char(code);
         else if (code <= 0xff)
-            result += '%' + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+            appendHex(result += '%', code, 2, upperHex);
         else
-            result += "%U" + QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+            appendHex(result += "%U", code, 4, upperHex);
     }
     return result;
 }
